The code that decides which messages of a batch a step deals with is written out again wherever it is needed. Four loops in ImapUploader skip the messages already done, a separate search asks whether any remain, and two loops pair append results with the messages sent, each with its own bounds. If one copy drifts from the others, a message could be sent twice or credited with another message's result. Each of these two rules should be stated once and used in all those places. Outcomes, their order, journal entries and the commands sent must stay as they are.

A Batch keeps its messages in one list and marks the settled ones in a parallel list, done. The steps before sending concern only the messages whose mark is still false. Today each of them finds those messages by itself: prepare() does it when the server refuses the mailbox name and again when it consults the journal, skipThoseThere() does it before searching the server, and itemsToSend() does it when it builds the command. prepare() also runs std::find over done to learn whether anything is left.

The second repeated rule concerns answers. itemsToSend() records in batch.sent which message each item stands for, and the results come back in the same order. Both take() and sendPending() therefore walk an index k that is bounded by results.size() and by batch.sent.size(), and both translate k into a message index through batch.sent[k]. The double bound matters because a cut may leave fewer results than messages sent. That explanation stands only in take(), while sendPending() repeats the bound without it.

None of these loops is wrong today. The weakness is that two rules have seven copies between them, and the copies already differ in form: one tests !batch.done[i] around the call, others use continue, and the journal loop mixes the test of state.journalTrusted into its loop condition. A reader has to compare them to see that they select the same messages. A slip in one copy, such as using k where batch.sent[k] is meant, would compile and would only show once some message of the batch was already done.

I want two small functions in the unnamed namespace. notDone() takes the done marks and returns the indexes of the unsettled messages in ascending order. byMessage() takes the sent indexes and the results and returns each result paired with the index of its message, stopping at the shorter of the two lists. The callers then name a message directly and no longer need a position that has to be translated.

Member functions of Batch or of ImapUploader would be the other obvious home, but they would have to be declared in the header, and nothing outside this source file needs them. Batch is also a private type of ImapUploader, so a free function cannot name it in its signature. Passing the plain lists avoids both problems, and it shows that each function depends on nothing but the marks, or on the sent indexes and the results.

Returning a list has one consequence that I rely on. resolve() sets batch.done[index] while the loops in prepare() and skipThoseThere() are running. The list from notDone() is separate from the marks, so settling a message does not disturb the walk. The present loops are safe as well, because each one settles only the message it is at, so the set of visited messages is the same. The extra cost is a short list of integers for each pass, which is negligible beside a journal lookup or a server command.

Take a batch of four messages in which message 1 is already done, so the marks are false, true, false, false. The present itemsToSend() clears batch.sent, skips index 1, and ends with sent holding 0, 2, 3 and three items. With the new code batch.sent is assigned from notDone(batch.done), which is 0, 2, 3 again, and the items are built by walking that same list. The record of what was sent and the items themselves then come from one source and cannot disagree.

Suppose the connection is lost after two of those three results: the first is stored with UID 41 and the second is refused. Today k runs over 0 and 1, so take() puts message 0 with UID 41 into stored and resolves message 2 as Refused. byMessage() yields exactly the pairs for messages 0 and 2, and take() treats them the same way. Message 3 has no result in either version and stays undone for a resend. The refusal is still resolved inside the loop, while the stored message is still only collected there, so the order of outcomes does not move.

The journal loop needs some care. Its condition includes state.journalTrusted, so for an untrusted mailbox it ends before the first lookup. I move that test into an if around the loop, which says plainly that an untrusted journal is not consulted at all. The flag does not change while the loop runs, since resolve() is given the batch and no mailbox state, so testing it once is enough. The UID validity comparison stays as it is, including the acceptance of entries whose value is 0.

The check after the journal becomes a question of whether notDone(batch.done) is empty, which is what the std::find comparison asks today. If every message is settled, prepare() still returns true without going on to the search. One assumption lies under both rewritten tests: the present loops count to batch.messages.size(), whereas notDone() counts to done.size(). The two lists are probably filled together as messages are taken, but that has to be checked where messages are added.

In sendPending() the loop that fills m_afterCut keeps its place before the call to take(), and it still runs only when suspect is set. It notes only stored results, and it does so even if the append failed as a whole. Only the way it reaches the message index and the UID changes. The explanation of the shorter result list moves to byMessage(), where it now covers both users, while take() keeps its remark that a message neither stored nor refused stays undone.

Callers such as ImapWriter and the upload tests use the public functions, and none of those changes its signature or behaviour. The existing tests should therefore pass unaltered. The cases most worth pinning down are a batch in which the journal settles a message in the middle, and a connection cut after some of the results have arrived. In both, a test should compare the source and UID of each outcome and not just the number of outcomes, because a wrong index would leave the number right.

@@ -48,6 +48,29 @@
     return endpoint;
 }
 
+// The indexes of the messages of a batch that have no outcome yet, in order, from its done marks. The
+// list stands apart from the marks, so a loop over it may settle messages as it goes.
+QList<qsizetype> notDone(const QList<bool> &done)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < done.size(); ++i) {
+        if (!done[i])
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Each result with the index of its message in the batch. Results match sent by position, and a cut
+// may leave fewer of them than messages sent.
+QList<std::pair<qsizetype, ImapAppendResult>> byMessage(
+    const QList<qsizetype> &sent, const QList<ImapAppendResult> &results)
+{
+    QList<std::pair<qsizetype, ImapAppendResult>> answers;
+    for (qsizetype k = 0; k < results.size() && k < sent.size(); ++k)
+        answers.append({ sent[k], results[k] });
+    return answers;
+}
+
 } // namespace
 
 // m_retry is built from m_settings, as the parameter has been moved from by then; this relies on
@@ -215,13 +238,12 @@
 bool ImapUploader::take(Batch &batch, const QList<ImapAppendResult> &results)
 {
     QList<std::pair<qsizetype, quint32>> stored;
-    // Results match batch.sent by position, and a cut may leave fewer of them than messages sent.
     // A message neither stored nor refused stays undone, so a resend picks it up.
-    for (qsizetype k = 0; k < results.size() && k < batch.sent.size(); ++k) {
-        if (results[k].stored)
-            stored.append({ batch.sent[k], results[k].uid });
-        else if (!results[k].refusal.isEmpty())
-            resolve(batch, batch.sent[k], ImapUploadOutcome::Refused, 0, results[k].refusal);
+    for (const auto &[index, result] : byMessage(batch.sent, results)) {
+        if (result.stored)
+            stored.append({ index, result.uid });
+        else if (!result.refusal.isEmpty())
+            resolve(batch, index, ImapUploadOutcome::Refused, 0, result.refusal);
     }
     // The journal names every confirmed message, with one wait for the disk
     // a batch, before the messages count as uploaded.
@@ -427,9 +449,7 @@
 
 bool ImapUploader::skipThoseThere(Batch &batch)
 {
-    for (qsizetype i = 0; i < batch.messages.size(); ++i) {
-        if (batch.done[i])
-            continue;
+    for (const qsizetype i : notDone(batch.done)) {
         const ImapUploadMessage &message = batch.messages[i];
         QList<quint32> uids;
         if (!findOnServer(message.messageId, message.bytes.size(), batch.digests[i], 0, &uids))
@@ -454,27 +474,25 @@
         if (m_error.kind != ImapError::Refused)
             return false;
         // A name this server will not take: its messages are refused, the run goes on.
-        for (qsizetype i = 0; i < batch.messages.size(); ++i) {
-            if (!batch.done[i])
-                resolve(batch, i, ImapUploadOutcome::Refused, 0, m_error.text);
-        }
+        for (const qsizetype i : notDone(batch.done))
+            resolve(batch, i, ImapUploadOutcome::Refused, 0, m_error.text);
         m_error = ImapError();
         return true;
     }
     if (!examine(batch.mailbox, suspect))
         return false;
     const MailboxState &state = m_mailboxes[batch.mailbox];
-    for (qsizetype i = 0; i < batch.messages.size() && state.journalTrusted; ++i) {
-        if (batch.done[i])
-            continue;
-        const auto known = m_journal.find(batch.mailbox, batch.messages[i].source, batch.digests[i]);
-        // An entry with UID validity 0 has nothing to compare and is accepted; any other must
-        // match the mailbox as it is now.
-        if (known && (known->uidValidity == 0 || known->uidValidity == state.uidValidity))
-            resolve(batch, i, ImapUploadOutcome::AlreadyThere, known->uid);
+    if (state.journalTrusted) {
+        for (const qsizetype i : notDone(batch.done)) {
+            const auto known = m_journal.find(batch.mailbox, batch.messages[i].source, batch.digests[i]);
+            // An entry with UID validity 0 has nothing to compare and is accepted; any other must
+            // match the mailbox as it is now.
+            if (known && (known->uidValidity == 0 || known->uidValidity == state.uidValidity))
+                resolve(batch, i, ImapUploadOutcome::AlreadyThere, known->uid);
+        }
     }
     // When the journal has settled the whole batch, the search on the server is spared.
-    if (std::find(batch.done.cbegin(), batch.done.cend(), false) == batch.done.cend())
+    if (notDone(batch.done).isEmpty())
         return true;
     // A mailbox that was empty when the run came holds only what the run
     // confirmed, unless a cut left a message on its way.
@@ -537,15 +555,11 @@
 QList<ImapAppendItem> ImapUploader::itemsToSend(Batch &batch)
 {
     QList<ImapAppendItem> items;
-    batch.sent.clear();
-    for (qsizetype i = 0; i < batch.messages.size(); ++i) {
-        if (batch.done[i])
-            continue;
-        // Remembers which message each item stands for: with message 1 of four done, sent is 0, 2,
-        // 3, and the second result belongs to message 2.
-        batch.sent.append(i);
+    // Remembers which message each item stands for: with message 1 of four done, sent is 0, 2, 3,
+    // and the second result belongs to message 2.
+    batch.sent = notDone(batch.done);
+    for (const qsizetype i : std::as_const(batch.sent))
         items.append({ batch.messages[i].bytes, batch.messages[i].flags, batch.messages[i].received });
-    }
     return items;
 }
 
@@ -562,14 +576,13 @@
     if (suspect) {
         // Sent again after a cut: the first copy may still land once the
         // old connection's bytes reach the server. finish() looks again.
-        for (qsizetype k = 0; k < results.size() && k < batch.sent.size(); ++k) {
+        for (const auto &[index, result] : byMessage(batch.sent, results)) {
             // Noted even if the append failed as a whole, since a message confirmed before the new
             // loss may have an earlier copy as well.
-            if (results[k].stored) {
-                const qsizetype index = batch.sent[k];
+            if (result.stored) {
                 m_afterCut.append(
                     { batch.mailbox, batch.messages[index].source, batch.messages[index].messageId,
-                        batch.messages[index].bytes.size(), batch.digests[index], results[k].uid });
+                        batch.messages[index].bytes.size(), batch.digests[index], result.uid });
             }
         }
     }
